On a system whose libcurl.so.4 is older than 7.56.0 and has no curl_mime functions, the whole wrapper counts as unavailable. Even the SMS gateway's plain HTTP requests fail, although they use no mime call. We want transfers without a mime body to work with such a library. The mime calls should still fail there, with a null or CURLE_FAILED_INIT. A transfer whose mime_init was refused must not run without its body: easy_perform should fail with CURLE_NOT_BUILT_IN, so that mail still reports an error. With a complete libcurl, or none, results stay as they are.

The lambda passed to openOnce resolves sixteen symbols in a single && chain and returns its result. If any one of them is missing, the result is false. openOnce then closes the library and leaves loaded false, so every wrapper takes its failure branch. That is right for a symbol like curl_easy_init, but the last seven names in the chain are the curl_mime functions, and libcurl has those only since 7.56.0. Older libraries carry the same soname, libcurl.so.4, so dlopen succeeds and the chain fails afterwards.

The effect is out of proportion to what is missing. The SMS gateway calls global_init, easy_init, slist_append, easy_setopt, easy_perform, easy_getinfo and easy_cleanup, and none of these depends on mime support. The backup mail code is the one that builds a mime body. So an older library that could send every SMS request is rejected because of functions that only mail needs.

The cure is to treat the two groups separately. The nine general functions remain mandatory, and their result is what the lambda returns. The seven mime functions get a result of their own, stored in the table as hasMime. The mime wrappers test hasMime, while the other wrappers keep testing loaded.

I consider two alternatives that the code suggests. One is a second openOnce call with a separate table for the mime functions. It would give a clean loaded flag for each group, but it would open the same library twice and need a second struct for seven pointers. The other is to test each mime pointer for null in its own wrapper. That would allow a half-working mime interface, for example one where a part can be created but not filled. One flag for the group is simpler and never leaves a caller in such a state.

The order of evaluation matters in the lambda. I compute core first and then set hasMime to core && the mime chain. If a general symbol is missing, the mime lookups are skipped, so the last dlsym failure is still the one that made the table fail. It also means that hasMime is never true without core, so a mime wrapper needs to test only one flag.

Separating the groups creates a new situation that needs care. With an older library, easy_init now returns a real handle, where the mail code used to get a null. Its mime_init then returns null, mime_addpart returns null, and mime_data and mime_filedata return CURLE_FAILED_INIT. The mail code compares the result of mime_filedata with CURLE_OK, but it ignores the result of mime_data. A message without an attachment could therefore probably reach easy_perform with no body, and libcurl might report success for a transfer that delivered nothing.

I do not want to depend on callers for this, so easy_perform has to refuse such a handle. The refusal must belong to the handle and not to the process, because an SMS request on another handle has to go through. A set of refused handles would need a mutex and would have to be emptied in easy_cleanup. libcurl already offers a place for per-handle data: CURLOPT_PRIVATE stores a pointer, and CURLINFO_PRIVATE returns it. mime_init stores the address of mimeRefused there, and the mark disappears with the handle.

Using that slot is safe as far as this interface goes. The easy_getinfo wrapper accepts only a long*, so no caller can properly read a private pointer back through it, and there is little reason to set one. A caller that did set CURLOPT_PRIVATE after a failed mime_init would overwrite the mark, so I still have to check that none does. The mark is written only when hasMime is false, so the slot is left alone with a complete library.

For the refusal I choose CURLE_NOT_BUILT_IN over CURLE_FAILED_INIT. The library is loaded in this case, so easy_strerror forwards to libcurl, and libcurl's text for CURLE_NOT_BUILT_IN concerns a feature that the library lacks. That is closer to the truth than a failed initialization. The mime wrappers themselves keep CURLE_FAILED_INIT, which is what they return today when the functions are unavailable.

As an example, take a library that has every curl_easy and curl_slist symbol but no curl_mime_init. Under the present lines the chain stops at that name, loaded stays false, and easy_init() returns nullptr. easy_perform returns CURLE_FAILED_INIT whatever it is given. Under the new lines core is true and hasMime is false. easy_init() returns libcurl's handle, and easy_perform on it runs the request, because CURLINFO_PRIVATE does not hold the mark. If mime_init(h) is called first, it returns nullptr, and easy_perform(h) returns CURLE_NOT_BUILT_IN without starting a transfer.

With a complete library both flags are true. mimeWasRefused returns false at its first condition, without asking libcurl anything, so easy_perform passes straight through as before. With no library at all, both flags are false: easy_perform returns CURLE_FAILED_INIT, mime_init returns nullptr, and mime_free does nothing. A null handle also deserves a thought. mimeWasRefused tests h before it calls easy_getinfo, so a null still reaches libcurl's own easy_perform, which decides what to return.

Some comments become false and have to follow. The one on loaded suggests that its test is enough for all the pointers below it, which no longer holds for the mime group. The description at the top says that each wrapper relies on loaded, and it should also tell whoever adds a function to choose the right chain. The warning about a field left out of the chain stays valid, now for two chains.

A test needs a stub library named libcurl.so.4 that exports the nine general functions and no mime function, and it has to run in its own process because the table is filled once. It should pin down that easy_init gives a handle, that easy_perform reaches the stub on an unmarked handle, and that after mime_init returns null the same call gives CURLE_NOT_BUILT_IN without reaching it. The stub must store and return the CURLOPT_PRIVATE pointer for that. A second handle in the same process should still perform. A stub that lacks a general function should leave easy_init returning null.

@@ -1,8 +1,10 @@
 /*
  * Forwards a fixed set of libcurl calls through function pointers looked up at run time instead of
  * linked symbols. Each wrapper asks api() for the table and calls through it only when loaded is
- * true; otherwise it returns a failure value or, for the cleanup calls, does nothing. A new
- * function needs a field in Api, a resolve line in api() and a wrapper.
+ * true, or hasMime for the mime calls; otherwise it returns a failure value or, for the cleanup
+ * calls, does nothing. A libcurl without the mime functions (before 7.56.0) still serves all other
+ * calls. A new function needs a field in Api, a resolve line in the right chain of api() and a
+ * wrapper.
  */
 #include "platform/LazyCurl.h"
 
@@ -14,8 +16,10 @@
 
 struct Api {
     // While this is false the pointers below may be null, so no wrapper calls one before testing
-    // it.
+    // it. The mime pointers may be null even when it is true; their wrappers test hasMime.
     bool loaded = false;
+    // True only when loaded is true and every mime function was found.
+    bool hasMime = false;
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
@@ -27,6 +31,7 @@
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    // Called only when hasMime is true: libcurl before 7.56.0 does not have these.
     curl_mime* (*mime_init)(CURL*) = nullptr;
     void (*mime_free)(curl_mime*) = nullptr;
     curl_mimepart* (*mime_addpart)(curl_mime*) = nullptr;
@@ -40,17 +45,33 @@
 {
     return lazylib::openOnce<Api>("libcurl.so.4", [](void* lib, Api& r) {
         using lazylib::resolve;
-        // The && chain stops at the first resolve that returns false, so true means every one
-        // succeeded. A field left out here would stay null, and its wrapper would call it.
-        return resolve(lib, r.global_init, "curl_global_init") && resolve(lib, r.easy_init, "curl_easy_init")
-               && resolve(lib, r.easy_cleanup, "curl_easy_cleanup") && resolve(lib, r.easy_perform, "curl_easy_perform")
-               && resolve(lib, r.easy_strerror, "curl_easy_strerror") && resolve(lib, r.easy_setopt, "curl_easy_setopt")
-               && resolve(lib, r.easy_getinfo, "curl_easy_getinfo") && resolve(lib, r.slist_append, "curl_slist_append")
-               && resolve(lib, r.slist_free_all, "curl_slist_free_all") && resolve(lib, r.mime_init, "curl_mime_init")
-               && resolve(lib, r.mime_free, "curl_mime_free") && resolve(lib, r.mime_addpart, "curl_mime_addpart")
-               && resolve(lib, r.mime_data, "curl_mime_data") && resolve(lib, r.mime_type, "curl_mime_type")
-               && resolve(lib, r.mime_encoder, "curl_mime_encoder") && resolve(lib, r.mime_filedata, "curl_mime_filedata");
+        // Each && chain stops at the first resolve that returns false, so true means every one in
+        // it succeeded. A field left out here would stay null, and its wrapper would call it.
+        const bool core =
+            resolve(lib, r.global_init, "curl_global_init") && resolve(lib, r.easy_init, "curl_easy_init")
+            && resolve(lib, r.easy_cleanup, "curl_easy_cleanup") && resolve(lib, r.easy_perform, "curl_easy_perform")
+            && resolve(lib, r.easy_strerror, "curl_easy_strerror") && resolve(lib, r.easy_setopt, "curl_easy_setopt")
+            && resolve(lib, r.easy_getinfo, "curl_easy_getinfo") && resolve(lib, r.slist_append, "curl_slist_append")
+            && resolve(lib, r.slist_free_all, "curl_slist_free_all");
+        // Missing mime functions do not fail the table: transfers without a mime body work.
+        r.hasMime =
+            core && resolve(lib, r.mime_init, "curl_mime_init") && resolve(lib, r.mime_free, "curl_mime_free")
+            && resolve(lib, r.mime_addpart, "curl_mime_addpart") && resolve(lib, r.mime_data, "curl_mime_data")
+            && resolve(lib, r.mime_type, "curl_mime_type") && resolve(lib, r.mime_encoder, "curl_mime_encoder")
+            && resolve(lib, r.mime_filedata, "curl_mime_filedata");
+        return core;
     });
+}
+
+// Only its address counts: mime_init stores it as CURLOPT_PRIVATE in a handle that it had to refuse
+// a mime body.
+char mimeRefused = 0;
+
+bool mimeWasRefused(CURL* h)
+{
+    char* mark = nullptr;
+    return !api().hasMime && h && api().easy_getinfo(h, CURLINFO_PRIVATE, &mark) == CURLE_OK
+           && mark == &mimeRefused;
 }
 
 } // namespace
@@ -62,7 +83,12 @@
     if (api().loaded)
         api().easy_cleanup(h);
 }
-CURLcode easy_perform(CURL* h) { return api().loaded ? api().easy_perform(h) : CURLE_FAILED_INIT; }
+CURLcode easy_perform(CURL* h)
+{
+    if (!api().loaded)
+        return CURLE_FAILED_INIT;
+    return mimeWasRefused(h) ? CURLE_NOT_BUILT_IN : api().easy_perform(h);
+}
 const char* easy_strerror(CURLcode code)
 {
     return api().loaded ? api().easy_strerror(code) : "libcurl.so.4 could not be loaded";
@@ -98,28 +124,37 @@
     if (api().loaded)
         api().slist_free_all(list);
 }
-curl_mime* mime_init(CURL* h) { return api().loaded ? api().mime_init(h) : nullptr; }
+// When only the mime functions are missing, the handle is marked so that easy_perform fails instead
+// of running the transfer without its body.
+curl_mime* mime_init(CURL* h)
+{
+    if (api().hasMime)
+        return api().mime_init(h);
+    if (api().loaded)
+        api().easy_setopt(h, CURLOPT_PRIVATE, &mimeRefused);
+    return nullptr;
+}
 void mime_free(curl_mime* mime)
 {
-    if (api().loaded)
+    if (api().hasMime)
         api().mime_free(mime);
 }
-curl_mimepart* mime_addpart(curl_mime* mime) { return api().loaded ? api().mime_addpart(mime) : nullptr; }
+curl_mimepart* mime_addpart(curl_mime* mime) { return api().hasMime ? api().mime_addpart(mime) : nullptr; }
 CURLcode mime_data(curl_mimepart* part, const char* data, size_t size)
 {
-    return api().loaded ? api().mime_data(part, data, size) : CURLE_FAILED_INIT;
+    return api().hasMime ? api().mime_data(part, data, size) : CURLE_FAILED_INIT;
 }
 CURLcode mime_type(curl_mimepart* part, const char* type)
 {
-    return api().loaded ? api().mime_type(part, type) : CURLE_FAILED_INIT;
+    return api().hasMime ? api().mime_type(part, type) : CURLE_FAILED_INIT;
 }
 CURLcode mime_encoder(curl_mimepart* part, const char* encoder)
 {
-    return api().loaded ? api().mime_encoder(part, encoder) : CURLE_FAILED_INIT;
+    return api().hasMime ? api().mime_encoder(part, encoder) : CURLE_FAILED_INIT;
 }
 CURLcode mime_filedata(curl_mimepart* part, const char* file)
 {
-    return api().loaded ? api().mime_filedata(part, file) : CURLE_FAILED_INIT;
+    return api().hasMime ? api().mime_filedata(part, file) : CURLE_FAILED_INIT;
 }
 
 } // namespace lazycurl
